The accessibility test in the window tests can pass while a screen reader is left without a name. It skips any control that takes no focus. A label that acts as a button is therefore not examined if it takes no focus, and an entry field or list that loses its focus policy drops out silently. Please make the test fail when a label button in any of the five windows has no spoken name. It should also fail when a text field or list of the sale window, the address field or the editor's text box is no longer examined. Program behaviour stays as it is.

EveryFocusableControlHasAName loads the five windows, walks every child widget and asks QAccessible for each control's name. Before asking, it runs `continue` for a control whose focusPolicy() is Qt::NoFocus, for a child that is itself a window, and for a direct child of a scroll area. The last two conditions are sound, because popups and a scroll area's inner parts are not controls of the form. The first one is too generous, because it treats "takes no focus" as "needs no name".

That is wrong for label buttons. The program's Label has setButton, which marks a label as a button for screen readers and gives it a name, and isButton, which reports the mark. Such a label is there to be operated, yet a label built by makeLabel takes no focus. Suppose a label has Qt::NoFocus, isButton() true, and an empty accessible name and caption. Under the present lines the loop reaches `continue` and the test passes. With the new test, spokenName returns an empty string for that label, and the expectation fails with the window and label names in the message.

The second weakness is that the loop never says what it looked at. If txtDato4 were given Qt::NoFocus by mistake, the present loop would skip it, and no expectation would mention it. The cashier could no longer reach the field with the Tab key, and the accessibility test would still be green. I collect every examined control in `reached` and then check that a fixed set of controls is in it. In the same example `reached.contains(w->txtDato4)` is false, and the failure names the control.

I considered loosening the skip condition so that one loop covers both kinds of control. The test's name would then be untrue, and a failure would not say at once whether a focusable control or a label button is at fault. Two tests read better, and they can share the window list and the name lookup. For that I move the list into everyWindow and the query into spokenName. everyWindow takes the sale window from boxBasic(), which is the same object that open() stores in `w`, so the existing test still visits the same five windows in the same order.

A plain count of examined controls would also catch an empty loop, but it would break whenever a window gains a field, and its message would not say which control is missing. Naming the controls avoids both problems. I choose those that exist to receive keys: the five text boxes and two lists of the sale window, txtAddress in the address window, and txtEditar in the editor. I leave out the two cmdSystem buttons of the choice window, because whether they take the focus still has to be checked. They are probably focusable, and the sweep then examines them as it does now. The splash window has only timers, labels and shapes among its designed controls, so nothing in it belongs in that set.

spokenName also changes how one failure appears. The present code dereferences the pointer from queryAccessibleInterface directly, so a control without an interface would crash the test program. The helper treats that case as an empty name, which is what it means to a screen reader, so it becomes an ordinary failure that names the control. The trimming stays, so a name made only of blanks still counts as no name.

The label test must not suffer from the same weakness that I am removing. Which labels the windows mark as buttons still has to be checked, so I do not assert particular ones. Instead the test begins with a Label of its own. It is no button at first; after setButton("Cobrar") it must report isButton() and be spoken as "Cobrar". This shows that the filter and the lookup work on a marked label before the windows are swept.

Only one new include is needed. The program's editor header merely forward-declares QPlainTextEdit, and putting txtEditar into a list of QWidget pointers needs the complete type. The label sweep uses findChildren<Label*>, so it looks at labels alone and needs neither the scroll-area condition nor the window condition of the first test.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QPlainTextEdit>
 
 namespace tallimo {
 
@@ -38,18 +39,54 @@
 
 using Accessibility = WindowTest;
 
-// A screen reader names every control that takes the focus, in every window.
+// The five windows, each loaded if it is not yet.
+static QList<QWidget*> everyWindow(Frame& frame) {
+    return {&frame.boxBasic(), &frame.inicio(), &frame.system(), &frame.address(),
+            &frame.editar()};
+}
+
+// The name a screen reader speaks for the control; empty when it has none.
+static QString spokenName(QWidget* control) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// A screen reader names every control that takes the focus, in every window; the fields and
+// lists that the cashier's keys go to must be among the controls looked at.
 TEST_F(Accessibility, EveryFocusableControlHasAName) {
     open("Pan $2\r\n");
-    for (QWidget* window : QList<QWidget*>{w, &frame->inicio(), &frame->system(), &frame->address(),
-                                           &frame->editar()})
+    QList<QWidget*> reached;
+    for (QWidget* window : everyWindow(*frame))
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (control->focusPolicy() == Qt::NoFocus || control->isWindow() ||
                 control->parentWidget()->inherits("QAbstractScrollArea"))
                 continue;
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-            EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
+            reached.append(control);
+            EXPECT_FALSE(spokenName(control).isEmpty())
                 << window->objectName().toStdString() << "/" << control->objectName().toStdString();
+        }
+    const QList<QWidget*> keyed = {
+        w->txtDato1,  w->txtDato2, w->txtDato3, w->txtDato4,
+        w->txtTotal2, w->List1,    w->List2,    frame->address().txtAddress,
+        frame->editar().txtEditar};
+    for (QWidget* control : keyed)
+        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+}
+
+// It names every label that acts as a button too, even one that takes no focus.
+TEST_F(Accessibility, EveryLabelButtonHasAName) {
+    Label button;
+    EXPECT_FALSE(button.isButton());
+    button.setButton("Cobrar");
+    EXPECT_TRUE(button.isButton());
+    EXPECT_EQ(spokenName(&button), "Cobrar");
+    open("Pan $2\r\n");
+    for (QWidget* window : everyWindow(*frame))
+        for (Label* label : window->findChildren<Label*>()) {
+            if (!label->isButton())
+                continue;
+            EXPECT_FALSE(spokenName(label).isEmpty())
+                << window->objectName().toStdString() << "/" << label->objectName().toStdString();
         }
 }
 
